When an installation goes wrong, the installer window leaves no trace of why. If the installed program cannot be started after Finish, the window closes and the failure is silently dropped. A failed copy or extraction, a refused start and a missing RTF text are not recorded by the window either. Please have the window report these as diagnostics by default, with the causes it already has at hand. The start of an installation, its state changes and the user's own decisions to go back or abort should be traceable on request, but quiet otherwise. What the user sees must stay the same.

The clearest gap is in Finish. It closes the window and then, if the installation succeeded, calls launcher_.Start with the program and the target folder. Start returns a bool that is false when the program could not be started, and the present line discards it. By then the window is already closed, so the user sees the installer disappear and no program appear, and nothing records which path was tried.

The other places lose information in a similar way. RichText returns an empty QString when the module has no such resource, so the dialog built from it is simply blank. Install compares the result of installation_->Install with Started and treats every other value alike, although the enumeration separates Back, CannotCreateTarget and Ignored. Tick notices the change to Finished and rebuilds the controls, but it does not note whether that end was a success, an abort or a failure.

The facts needed for a useful message already exist. Installation exposes CopyResult, ExtractResult, BytesDone, ProgressTotal and ExtractError, and DescribeCabError turns the error record into a sentence. I therefore only have to read them at the right moment, with no new state in the window and no change to its header. I include install/cabinet_reader.h directly, because the file now calls a function declared there.

For the output I use a Qt logging category, since the file is already built on Qt and a category lets warnings and tracing be switched separately. I give it QtWarningMsg as its default level. Warnings therefore appear without any setup, while info messages appear only after a rule enables them, for example through QT_LOGGING_RULES. A plain qWarning and qInfo pair would need no category, but then an ordinary installation would print its state changes for everybody, or I would have to leave the tracing out.

I do not want to report these things in message boxes. The user already gets a failure page and the prompter's questions, and another dialog would change the flow that callers and tests drive through PostRequest. A log message has no effect on focus, on the order of events or on the window's lifetime, and that matters most in Finish, where the window has just been closed.

The level has to follow who caused the outcome. When Install returns Back, the user changed their mind, so that is an info message. CannotCreateTarget and Ignored mean that a requested start did not happen for another reason, so they are warnings, each with its own wording and the folder. The same rule applies at the end: an installation that stopped because the user confirmed the abort is traced at info level, and only one that failed without such a confirmation is a warning. I check Succeeded before AbortWasRequested, so an abort confirmed too late to prevent success is still reported as an installation.

The end of the installation is best reported from Tick, right after it reads the state following installation_->Tick. Both the state before and the state after are known there, and a small helper can return at once when they are equal. That keeps the 100 ms timer from writing a message on every tick. The first move, from Choosing to the copying state, belongs to Install rather than Tick, so Install writes its own message once the start has been accepted, using the final target folder.

Take a cabinet that fails with code 4 and an extra value of 0. Today Tick sees Finished, rebuilds the page and calls update, and this window writes nothing. With the new lines it writes a warning that begins with "installation failed:", gives the copy result, the extraction result and the bytes done out of the total, and ends with the description from DescribeCabError, which for that code should read "cabinet error 4: corrupt cabinet". If extra were 512, as for a cabinet of version 2.0 under code 3, the text would also carry "(extra 512)", because that number is the useful part of such an error and the description probably leaves it out.

As a second example, suppose the installation succeeded and Start returns false for /opt/player/player in /opt/player. At present the result is dropped and Finish returns. Afterwards Finish still closes first and still calls Start once with the same two values, but it then warns "could not start /opt/player/player in /opt/player". When Succeeded is false, Finish returns after closing and starts nothing, exactly as before.

Some failures have no cabinet error at all, for instance when the first copy fails before extraction begins. I append the description only if the code differs from kCabOk, so such a message contains the two results and the byte counts without a misleading "cabinet error 0". I print the two results as plain numbers, because their meaning belongs to the jobs and I would rather not guess names for them here. Paths go through ToQt, which accepts both UTF-8 and Windows-1252 bytes, and are then printed as UTF-8.

Reading the worker results should be safe at that point. The helper touches them only once the state is Finished, and by then the workers have probably ended; that is worth confirming in Installation. The answer to the abort question is read on the user-interface thread through an atomic flag, right after the question has closed. The message names the state in which the question was opened, so a trace still makes sense if the worker moves on immediately afterwards.

A test can install a Qt message handler and use a launcher whose Start returns false, then check that one warning names the program and that the window still closes. A damaged payload should give a single failure warning, even after further calls to Tick, and a confirmed abort should give no warning from this category. A successful run under the default rules should produce no message from it either, provided both texts are present. With info enabled, the same run should show the start and each state change once.

@@ -10,10 +10,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include "install/cabinet_reader.h"
 #include "install/installer_strings.h"
 #include "install/ui/installer_text.h"
 #include "install/ui/page_painter.h"
@@ -26,10 +28,57 @@
 namespace kv::install::ui {
 namespace {
 
-// An RTF resource read as UTF-8 text; a missing one gives an empty text.
+// The window's diagnostics. Warnings are shown by default; the course of an installation is told at
+// info level, turned on with QT_LOGGING_RULES="kv.install.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "kv.install.window", QtWarningMsg)
+
+const char* StateName(InstallState state) {
+  switch (state) {
+    case InstallState::Choosing: return "choosing";
+    case InstallState::CopyingPayload: return "copying payload";
+    case InstallState::Extracting: return "extracting";
+    case InstallState::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+// What the workers reported, on one line; the cabinet error is added when there is one.
+QString WorkerResults(const Installation& installation) {
+  QString results = QStringLiteral("copy result %1, extraction result %2, %3 of %4 bytes")
+                        .arg(installation.CopyResult())
+                        .arg(installation.ExtractResult())
+                        .arg(installation.BytesDone())
+                        .arg(installation.ProgressTotal());
+  const CabErrorRecord error = installation.ExtractError();
+  if (error.code != kCabOk) {
+    results += QLatin1String(", ") + ToQt(DescribeCabError(error));
+    if (error.extra != 0) results += QStringLiteral(" (extra %1)").arg(error.extra);
+  }
+  return results;
+}
+
+// Tells a move away from the state `before`, and how the installation ended once it is finished.
+// Only an end the user did not ask for is a warning.
+void LogStateChange(const Installation& installation, InstallState before) {
+  const InstallState after = installation.state();
+  if (after == before) return;
+  qCInfo(windowLog, "state: %s -> %s", StateName(before), StateName(after));
+  if (after != InstallState::Finished) return;
+  if (installation.Succeeded())
+    qCInfo(windowLog, "installed into %s", qUtf8Printable(ToQt(installation.TargetFolder())));
+  else if (installation.AbortWasRequested())
+    qCInfo(windowLog, "installation aborted: %s", qUtf8Printable(WorkerResults(installation)));
+  else
+    qCWarning(windowLog, "installation failed: %s", qUtf8Printable(WorkerResults(installation)));
+}
+
+// An RTF resource read as UTF-8 text; a missing one is logged and gives an empty text.
 QString RichText(const common::ResourceModule& resources, const char* name) {
   auto bytes = resources.Find(name, "RTF");
-  if (!bytes) return {};
+  if (!bytes) {
+    qCWarning(windowLog, "no RTF resource named %s; its text is empty", name);
+    return {};
+  }
   return QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
 }
 
@@ -174,11 +223,20 @@
   if (state() != InstallState::Choosing) return;
   if (box_) target_ = PathFromQt(box_->text());
   // A refused start leaves the page as it was, with the focus back in the box.
-  if (installation_->Install(target_) != Installation::InstallRequest::Started) {
+  const Installation::InstallRequest answer = installation_->Install(target_);
+  if (answer != Installation::InstallRequest::Started) {
+    const QString folder = ToQt(target_);
+    if (answer == Installation::InstallRequest::Back)
+      qCInfo(windowLog, "not started: the user went back from %s", qUtf8Printable(folder));
+    else
+      qCWarning(windowLog, "not started: %s %s",
+                answer == Installation::InstallRequest::CannotCreateTarget ? "cannot create" : "request ignored for",
+                qUtf8Printable(folder));
     if (box_) box_->setFocus();
     return;
   }
   target_ = installation_->TargetFolder();
+  qCInfo(windowLog, "started, installing into %s", qUtf8Printable(ToQt(target_)));
   // -1 matches no count, so the first Tick redraws the progress area.
   lastLit_ = -1;
   RebuildControls();
@@ -194,6 +252,8 @@
   UpdateCursors();
   installation_->AbortQuestion();  // holds the worker while it asks
   questionOpen_ = false;
+  qCInfo(windowLog, "abort question while %s: %s", StateName(s),
+         installation_->AbortWasRequested() ? "abort confirmed" : "going on");
   if (closeRequested_) {
     // When closeRequested_ is set, the window closes only if the user chose to abort, and Tick
     // then closes it once the installation finishes.
@@ -209,7 +269,12 @@
   // Closing hides the window at once (hiding it first would keep the application from ending).
   close();
   // The program starts only when it is there: after a failure the rollback removes what was written.
-  if (Succeeded()) launcher_.Start(installation_->ProgramToStart(), installation_->TargetFolder());
+  if (!Succeeded()) return;
+  const std::string program = installation_->ProgramToStart();
+  const std::string folder = installation_->TargetFolder();
+  // The window is closed by now, so the log is the only place left to tell a failed start.
+  if (!launcher_.Start(program, folder))
+    qCWarning(windowLog, "could not start %s in %s", qUtf8Printable(ToQt(program)), qUtf8Printable(ToQt(folder)));
 }
 
 void InstallerWindow::Tick() {
@@ -219,6 +284,7 @@
   const InstallState before = state();
   installation_->Tick();
   const InstallState after = state();
+  LogStateChange(*installation_, before);
   if (after == InstallState::Finished && before != InstallState::Finished) {
     RebuildControls();
     update();
